Several checks in the task object tests only record a failure and then use the object the check was about. If a child dies too early or a frame fails, the run can go on into freed memory or a null pointer instead of ending with a readable message. The repeat check on the held key gives only a total, so it does not say which frame fired. These tests should stop where going on is unsafe and say what went wrong. Failed removals should also be covered: an unknown name beside living children, and a second removal of a child kept elsewhere.

The weakness here is in how these tests fail, not in what they expect. An EXPECT records a mismatch and lets the function run on, which is right when the next line is independent. In several places the next line depends on the check having passed. Then the useful message is followed by undefined behaviour, and a crash may hide it.

The clearest case is the child called kept. After `AddRef()` it has two references, and `RemoveObject("kept")` should drop one. Suppose a regression in the task dropped both. Under the present lines `destroyed_` is 1, `EXPECT_EQ(destroyed_, 0)` records that, and the test goes on to `kept->Release()` on a deleted object. With an ASSERT the test ends at the count, and the message says that the removal destroyed a child somebody still holds.

The test that destroys the task has the same problem twice. A `destroyed_` of 2 means the survivor is gone, yet the next line calls `survivor->GetTask()`. If the survivor lives but still points at its old task, the final `Release()` probably runs a destructor that reaches into the freed task. Both checks therefore have to be fatal. The count can be wrong in two directions, so its message explains both: 0 means that the other child was not released, and 2 means that the survivor died under its holder.

The plain system object needs the same treatment for its owner check in the branch where it outlives the task. If `plain->GetTask()` is not null there, releasing it is the dangerous step. I leave the comparison of `destroyed_` with `destroyedBefore + 1` as an EXPECT, because it counts the drawn child's death and says nothing about whether `plain` can be used. A wrong count there still lets the owner check run and add its own information.

Stopping early has a price. When one of these fatal checks fails while the object is still alive, the test's reference is not given back, so the object leaks, and the fixture's teardown may add a complaint about leftover engine objects. I accept that, since it happens only in a test that has already failed, and a leak is much easier to read than a use after free. Releasing the object from a scope guard would bring back exactly the call I want to avoid.

The fixture has a quieter form of the problem. `AppFixture::SetUp()` makes its own check with an ASSERT, and a fatal failure returns only from the function that contains it. Today the derived `SetUp()` would carry on and start the application even though changing to the test media had failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` passes the stop on to the caller. The start check also gains a short explanation of the negative results that `Initialize` documents, because a bare -2 does not tell a reader that another instance is running.

After that, the fixture creates OWNER, registers it and pushes it without looking at the outcome. If the push did not take effect, children made afterwards would attach to some other task, and the tests would fail later with puzzling orders and counts. I want the setup itself to say so. I do not want to test the integer results of `RegisterTask` and `PushTask`, because I would first have to check what each promises on success. `GetTopTask()` answers the question that matters, namely whether the new task is on top, and its name makes a good message when it is the wrong one.

The same three lines stand a second time in the plain object test, under `if (!task_)`. I move them into a fixture helper, `PushOwner()`, so that both places get the check on the top task. With the rounds in their present order, the one that destroys the task comes last, so this branch is not entered now. It only matters if the rounds are reordered, and in that case it should not be the less careful copy. The helper returns void, as a function that uses ASSERT must, and both callers wrap it so that its failure ends them too.

The key test calls `Frames()` directly, and that helper also asserts inside itself. If a frame returned something other than 1, the present test would go on asking for key states from an application that had stopped advancing, and every later check would add noise. I wrap each call. Inside the loop I also stream the frame number, so that a failure says how far the test came.

The loop's sum is the other weak message. Say the key wrongly fired on frames 4 and 8. The present lines give `fired` as 2 against an expected 0, which does not show whether the interval was too short or was ignored at one moment. If I collect the frame numbers in a vector and compare it with an empty one, the failure prints 4 and 8, and the regular spacing points to a shortened interval. The check is no looser: any nonzero answer puts an entry in the vector, and an empty vector means that all eleven answers were 0.

The rest of that test dereferences what it looks up. `FindTask("ADV")` is followed at once by `adv->IsKeyDown(...)`, and `adv->GetKeyboard(1)` is chained straight into another call. A null from either would end the process without a message. I check the injector, the task and the keyboard with ASSERT_NE before using them. The values expected of the keys stay as they are: 0 for the task below, 1 for the top task and 1 through the forced keyboard.

On the error results themselves, `RemoveObject` is asked for a missing child only when the task has no children left. A faulty lookup that removed the first child for any unknown name would pass, because nothing is there to be removed by mistake. With two children, "a" and "b", asking for "missing" must give -1, leave `destroyed_` at 0 and keep the order as a, b. Removing "a" must then leave only "b", and the repeated removal must give -1 without moving the count past 1.

The kept child allows a similar check. It is already unlisted after the first removal, so a second `RemoveObject("kept")` has to answer -1 and must not take the reference that the test holds. I check that `destroyed_` is still 0 with another fatal check, and after it I expect `GetRefCount()` to be 1. The count is read only after that check because reading it on a destroyed object would be the very mistake I am fixing. The existing end of the test supports the value 1, since a single `Release()` there moves `destroyed_` to 1.

I considered turning every EXPECT into an ASSERT, which would be simpler to explain. It would also throw away information, because independent checks such as the two lookups by name are more useful when they all report. The rule I follow is that a check is fatal when a later line in the same test relies on it for safety. Everything stays within the fixture and the test bodies, and the expectations that pass today keep their values.

@@ -31,11 +31,21 @@
 class TaskObjectTest : public AppFixture {
 protected:
     void SetUp() override {
-        AppFixture::SetUp();
-        ASSERT_EQ(Start(), 0);
+        // A failed ASSERT ends only the function it stands in, so the failure of a helper has to be
+        // passed on; otherwise the application would start without its test media.
+        ASSERT_NO_FATAL_FAILURE(AppFixture::SetUp());
+        ASSERT_EQ(Start(), 0) << "start-up failed (-1: an error, -2: another instance runs, -3: quit at the launcher)";
+        ASSERT_NO_FATAL_FAILURE(PushOwner());
+    }
+
+    // Makes the recording task and puts it on top of the stack, where new objects find their owner.
+    void PushOwner() {
         task_ = new RecordingTask(app_, "OWNER", &log_);
         app_->RegisterTask(task_);
         app_->PushTask("OWNER");
+        CTask* top = app_->GetTopTask();
+        ASSERT_EQ(top, task_) << "OWNER was pushed, but the top task is " << (top ? top->GetName() : "none")
+                              << "; new objects would attach themselves there";
     }
 
     std::vector<std::string> Order() const {
@@ -70,10 +80,21 @@
 
 TEST_F(TaskObjectTest, RemoveObjectReleasesTheChildAndSaysWhetherItFoundOne) {
     new Child(app_, "a", &destroyed_);
+    new Child(app_, "b", &destroyed_);
+    // A name that no child has is refused, and the children there are stay as they were.
+    EXPECT_EQ(task_->RemoveObject("missing"), -1);
+    EXPECT_EQ(destroyed_, 0) << "an unknown name destroyed a child";
+    EXPECT_EQ(Order(), (Names{"a", "b"}));
+
     EXPECT_EQ(task_->RemoveObject("a"), 0);
     EXPECT_EQ(destroyed_, 1);
+    EXPECT_EQ(Order(), (Names{"b"}));
+
+    // The second removal finds nothing and must not fall on the child that is left.
     EXPECT_EQ(task_->RemoveObject("a"), -1);
+    EXPECT_EQ(destroyed_, 1) << "a repeated removal destroyed another child";
     EXPECT_EQ(task_->FindObject("a"), nullptr);
+    EXPECT_NE(task_->FindObject("b"), nullptr);
 }
 
 // The extra AddRef() makes two references. RemoveObject() drops the task's one and unlists the
@@ -82,8 +103,13 @@
     auto* kept = new Child(app_, "kept", &destroyed_);
     kept->AddRef();
     EXPECT_EQ(task_->RemoveObject("kept"), 0);
-    EXPECT_EQ(destroyed_, 0);
+    // Fatal, as the lines below still use the child.
+    ASSERT_EQ(destroyed_, 0) << "the removal destroyed a child that is still held here";
     EXPECT_EQ(task_->FindObject("kept"), nullptr);
+    // An unlisted child is not found again, so the reference held here is not taken either.
+    EXPECT_EQ(task_->RemoveObject("kept"), -1);
+    ASSERT_EQ(destroyed_, 0) << "a second removal took the reference held here";
+    EXPECT_EQ(kept->GetRefCount(), 1);
     kept->Release();
     EXPECT_EQ(destroyed_, 1);
 }
@@ -97,8 +123,10 @@
     survivor->AddRef();
     app_->DestroyTasks();
     task_ = nullptr;
-    EXPECT_EQ(destroyed_, 1);
-    EXPECT_EQ(survivor->GetTask(), nullptr);
+    // Both are fatal: a dead survivor cannot be asked for its task, and one that still names the
+    // freed task cannot be released safely.
+    ASSERT_EQ(destroyed_, 1) << "0: the other child was not released; 2: the survivor died although it is held here";
+    ASSERT_EQ(survivor->GetTask(), nullptr) << "the survivor still points to the destroyed task";
     survivor->Release();
     EXPECT_EQ(destroyed_, 2);
 }
@@ -110,9 +138,7 @@
     for (Ends ends : {Ends::kBeforeTheTask, Ends::AfterTheTask}) {
         SCOPED_TRACE(ends == Ends::kBeforeTheTask ? "released first" : "released last");
         if (!task_) {
-            task_ = new RecordingTask(app_, "OWNER", &log_);
-            app_->RegisterTask(task_);
-            app_->PushTask("OWNER");
+            ASSERT_NO_FATAL_FAILURE(PushOwner());
         }
         auto* plain = new CTaskSysObject(app_, "plain");
         ASSERT_EQ(plain->GetTask(), task_);
@@ -131,7 +157,8 @@
             app_->DestroyTasks();
             task_ = nullptr;
             EXPECT_EQ(destroyed_, destroyedBefore + 1);
-            EXPECT_EQ(plain->GetTask(), nullptr);
+            // Fatal, as the release below would reach into the freed task.
+            ASSERT_EQ(plain->GetTask(), nullptr) << "the object still points to the destroyed task";
             plain->Release();
         }
     }
@@ -139,29 +166,34 @@
 
 TEST_F(TaskObjectTest, KeyTriggersRepeatAtTheIntervalOnlyForTheTopTask) {
     Korvo::IInputInjector* input = Injector();
-    Frames(20);
+    ASSERT_NE(input, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Frames(20));
     input->SetKey(Korvo::Key::Space, true);
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(Frames(1));
     // Held: fires, then not again until 200 ms have passed (12 frames at 60 per second).
-    EXPECT_EQ(task_->IsKeyTriggered(Korvo::Key::Space, 0, 200), 1);
-    int fired = 0;
-    for (int i = 0; i < 11; ++i) {
-        Frames(1);
+    EXPECT_EQ(task_->IsKeyTriggered(Korvo::Key::Space, 0, 200), 1) << "the first call did not fire";
+    // The frames that fired too early, by number, so that a failure shows when it happened.
+    std::vector<int> firedAt;
+    for (int frame = 1; frame <= 11; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(Frames(1)) << "on frame " << frame << " after the first call";
         // Asked on every frame, so a refused call must not restart the interval: 11 frames are
         // about 183 ms, and the 12th reaches 200 ms, counted from the call that fired.
-        fired += task_->IsKeyTriggered(Korvo::Key::Space, 0, 200);
-    }
-    EXPECT_EQ(fired, 0);
-    Frames(1);
-    EXPECT_EQ(task_->IsKeyTriggered(Korvo::Key::Space, 0, 200), 1);
+        if (task_->IsKeyTriggered(Korvo::Key::Space, 0, 200) != 0) firedAt.push_back(frame);
+    }
+    EXPECT_EQ(firedAt, std::vector<int>()) << "the key fired on these frames, before 200 ms had passed";
+    ASSERT_NO_FATAL_FAILURE(Frames(1));
+    EXPECT_EQ(task_->IsKeyTriggered(Korvo::Key::Space, 0, 200), 1) << "the key did not fire again after 200 ms";
 
     // The task below sees the null keyboard.
     CTask* adv = app_->FindTask("ADV");
+    ASSERT_NE(adv, nullptr) << "there is no task ADV to compare with";
     EXPECT_EQ(adv->IsKeyDown(Korvo::Key::Space), 0);
     EXPECT_EQ(task_->IsKeyDown(Korvo::Key::Space), 1);
     // With 1 as argument, GetKeyboard() gives even a task below the top the real keyboard, where
     // the key is still held.
-    EXPECT_EQ(adv->GetKeyboard(1)->IsKeyDown(Korvo::Key::Space), 1);
+    Korvo::IKeyboard* forced = adv->GetKeyboard(1);
+    ASSERT_NE(forced, nullptr);
+    EXPECT_EQ(forced->IsKeyDown(Korvo::Key::Space), 1);
 }
 
 }  // namespace
